In a large picture, two of the rare treasures look unfinished. The book has a blank gold title plate, and the guitar's neck is one flat strip of brown. Please put some writing on the book's plate and frets on the guitar's neck. These are fine markings, so they should appear only where the picture is large enough to draw them clearly; a small icon should look as it does today. The skull's scarf dots already follow that rule and must keep appearing at the sizes they do now. Neither treasure's silhouette may change.

The book's title plate is a darker gold box with a brighter gold box on top, and nothing is drawn on it before the recipe moves on to the star below. The guitar's neck is a single `p.Line` of thickness 0.14 in the `neck` colour, followed by the head. Both surfaces are fine in a small icon, where there is no room for more. When the picture is large they become wide areas of one colour, and the eye expects a title and frets there.

The skull already shows how to treat detail that only works at some sizes. Its white scarf dots are painted only if `p.R(0.05f) >= 2`, that is, if their radius rounds to at least two pixels. The new markings need the same decision, so I give that test a name, `Shows`, and let all three recipes call it. The skull passes the same 0.05 to the same `p.R` comparison, so its dots appear at exactly the sizes they do now.

I prefer this to one fixed picture size above which all details switch on. The markings differ in thickness: 0.04 for the writing and 0.03 for the frets. A common limit would either hold the writing back longer than needed or let the frets in while they are still one pixel wide. Drawing them unconditionally is worse, because `Pen::Line` never goes below one pixel, so in a tiny icon the frets would crowd together and turn the neck into noise. `Pen::R` and `Pen::Line` both round the size times the smaller of the two scales, so the test agrees with the width that is then drawn, even on a pen whose axes are scaled differently.

On a 64 by 64 texture the scale is 32 pixels per unit. The dots come to 1.6 and round to 2, so they show today and still will. The writing comes to 1.28 and the frets to 0.96, both of which round to 1, so the plate and the neck stay plain. On a 96 by 96 texture the scale is 48: the writing comes to 1.92 and appears, while the frets come to 1.44 and stay away. On a 256 by 256 texture the scale is 128, which gives writing 5 pixels thick and frets 4 pixels thick.

The plate spans -0.26 to 0.28 across and -0.56 to -0.28 down. I put two lines of writing at -0.47 and -0.37, which are equally far from its middle at -0.42, and centre both on x 0.01, with the second one shorter so that it reads as a title. A darkened `cover` colour ties the writing to the binding. At 256 by 256, the pixel at (0.01, -0.47) is plain gold today, (246, 198, 70), and becomes (96, 26, 36).

For the guitar I step down from 0.86, where the head begins, by gaps that shrink from 0.12 to 0.07. This puts the frets at 0.74, 0.63, 0.53, 0.44, 0.36 and 0.29 along the axis, closer together towards the body as on a real instrument. The last one still clears the upper round of the body, whose outline ends at about 0.21 on that axis. The frets have to come after the neck and before the strings, so that the strings run over them; I place them right after the head.

The silhouette matters because a treasure the player lacks is probably shown as its darkened shape. Each fret reaches 0.055 either side of the axis while the neck reaches 0.07, and the writing stays well inside the plate, so both markings fall on pixels that are already opaque. Callers keep passing a pen and an index to `PaintRareTreasure`, and nothing about that call changes.

A test should render the book and the guitar at 64 by 64 and find the plate and the neck without markings, then render them at 256 by 256 and find the writing colour on the plate and the fret colour between two strings. Comparing which pixels are covered with and without the markings at the large size would pin down the silhouette. The skull should come out identical at sizes on both sides of its limit.

@@ -97,6 +97,13 @@
 }
 void Glint(const Pen& p, float cx, float cy, float rx, float ry) {
     Oval(p, cx, cy, rx, ry, kWhite);
+}
+// Whether a fine marking is worth painting in a picture of this size: `size`, a dot's radius or a
+// line's thickness, has to come to at least two pixels. Below that, markings crowd together into
+// noise, and the plain surface looks better. Pen::Line rounds its thickness in the same way, so
+// the answer fits the width that is then drawn.
+bool Shows(const Pen& p, float size) {
+    return p.R(size) >= 2;
 }
 // Scales about the origin first and shifts afterwards, so `dx` and `dy` are not scaled. A shape
 // whose middle isn't the origin also moves when scaled. The result is a copy in the same point
@@ -190,7 +197,7 @@
     p.Poly(cap, scarf);
     Disc(p, -0.64f, -0.36f, 0.1f, Shade(scarf, 0.9f));
     // Its white dots, where they are large enough to be round.
-    if (p.R(0.05f) >= 2) {
+    if (Shows(p, 0.05f)) {
         for (const Pt& dot : {Pt{-0.3f, -0.66f}, Pt{0.1f, -0.78f}, Pt{0.42f, -0.58f}, Pt{-0.04f, -0.56f}})
             Joint(p, dot.x, dot.y, 0.05f, {255, 240, 236});
     }
@@ -427,6 +434,14 @@
     for (float y : {-0.66f, 0.46f}) p.Box(-0.68f, y, -0.5f, y + 0.08f, gold);
     p.Box(-0.3f, -0.6f, 0.32f, -0.24f, Shade(gold, 0.7f), 0.05f);
     p.Box(-0.26f, -0.56f, 0.28f, -0.28f, gold, 0.04f);
+    // The title, in larger pictures: two lines of writing, the second shorter. Both are centred on
+    // the plate's middle at (0.01, -0.42) and have to move with it.
+    constexpr float kWriting = 0.04f;
+    if (Shows(p, kWriting)) {
+        const Rgba ink = Shade(cover, 0.6f);
+        p.Line(-0.18f, -0.47f, 0.2f, -0.47f, kWriting, ink);
+        p.Line(-0.1f, -0.37f, 0.12f, -0.37f, kWriting, ink);
+    }
     p.Poly(Moved(StarPoints(4, 0.2f, 0.07f), 0.01f, 0.16f), gold);
     Glint(p, -0.3f, -0.78f, 0.14f, 0.04f);
 }
@@ -446,6 +461,20 @@
     DiscRim(p, -0.1f, 0.1f, 0.31f);
     p.Line(n0.x, n0.y, n1.x, n1.y, 0.14f, neck);
     p.Poly(head, Shade(neck, 0.8f));
+    // The frets, in larger pictures. They are painted before the strings, which run over them.
+    constexpr float kFret = 0.03f;
+    if (Shows(p, kFret)) {
+        // Counted from the head's near end at 0.86 and closer together towards the body, as on a
+        // real guitar. The last lies at 0.29, clear of the body's outline, which ends near 0.21.
+        float along = 0.86f;
+        for (float gap : {0.12f, 0.11f, 0.1f, 0.09f, 0.08f, 0.07f}) {
+            along -= gap;
+            // The neck reaches 0.07 to either side of the axis. Stopping short of that keeps the
+            // frets off its outline, so the guitar's shape stays the same.
+            const Pt l = at(along, -0.055f), r = at(along, 0.055f);
+            p.Line(l.x, l.y, r.x, r.y, kFret, {214, 186, 120});
+        }
+    }
     // The tuning pegs are centred 0.2 from the axis, beyond the head's edges at 0.12 to 0.14, so
     // they stick out on both sides.
     for (float along : {0.95f, 1.1f}) {
